When records are sorted by a text column, each one is kept as a compact entry: three numbers, two text lengths, then the texts. The layout of that entry's head is written as bare numbers in the code that packs it, in the code that reads its texts and again in PutSorted, which turns it back into a record. These have to agree byte for byte, and nothing but the reader's care keeps them so. State the layout once, and keep packing and unpacking together. Saved files and sort order must stay exactly as they are.

An entry starts with the record's number in its first four bytes. The account follows at 4, the date at 8, the length of the name at 12 and the length of the postal text at 13, and the two texts come after kEntryHead, which is 14. The comment above kEntryHead gives this order in words, but the code gives it only as literals. PutEntry writes to entry + 4, entry + 8, entry[12] and entry[13]. EntryText reads entry[12] and entry[13], and PutSorted reads entry + 4 and entry + 8. The value 14 is a separate literal that happens to be one past the last length byte.

That makes one layout known in three functions, and the third is a member of ClientRecords, away from the helpers that define the format. If someone moved the date in PutEntry and forgot PutSorted, everything would still compile, and a sort by a text column would save wrong dates. The risk lies in the inverse of PutEntry being open-coded somewhere else, with its offsets repeated by hand.

I want two things. First, the offsets get names beside kEntryHead: kEntryAccount, kEntryDate, kEntryNameLength and kEntryPostalLength, with kEntryHead defined as kEntryPostalLength + 1 so that it follows from the last field. Second, the unpacking becomes a helper, PutRecord, placed right after EntryText, so that packing and unpacking can be read together. PutSorted then only chooses between copying a whole record and calling PutRecord on m_entries[index].

A struct for the head would also name the fields, but entries lie one after another with texts of any length, so an entry can start at any address. The present memcpy calls handle that, whereas a struct pointer would need packing attributes or a copy of its own. A small table pairing entry offsets with record offsets, looped over in both directions, would remove a few more lines, but it hides three plain copies behind an index. Named offsets are the smaller step, and they suit the way the record's own offsets, such as ClientRecord::kAccountOffset, are already used here.

Take a record whose name is 6 bytes long and whose postal text is 10. Today PutEntry stores 6 at entry[12] and 10 at entry[13], puts the name at offset 14 and the postal text at offset 20, and returns entry + 30. With the named offsets kEntryNameLength is 12, kEntryPostalLength is 13 and kEntryHead is 13 + 1, so every one of those positions and the returned pointer are the same. PutSorted copies the account from entry + 4 and the date from entry + 8 now, and PutRecord copies them from kEntryAccount and kEntryDate, which are 4 and 8.

The edge case to protect is a name that fills its field with no zero byte. FieldText gives all 100 bytes of it, so the entry holds a length of 100, and EntryText returns all 100 for comparison. Only PutText cuts the text, to 99 bytes and a zero, when the record is written. It would be tempting to do that cut while packing, but then two names that differ only in their last byte would compare equal and could come out in a different order. So PutEntry keeps the full text and PutRecord leaves the cut to PutText, as PutSorted does today. At the other end, a record with both texts empty still takes just the 14 bytes of the head.

PutRecord has to fill the whole output record, because Save gathers into blocks that are allocated without being initialised. It does: the number, both text fields with PutText zeroing what is left of each, the account and the date cover all 144 bytes. These are the same five writes, in the same order, that PutSorted makes now. kMostEntry needs no attention, since it is computed from kEntryHead, whose value does not move.

No caller should notice anything, as no public signature or message is involved. A test should pin down that sorting by column 1 and by column 2 and then saving gives the same bytes as loading the file into a table, sorting it and saving it. The records worth including are one with a full-width name, one with both texts empty, and some whose number, account and date all differ, so that two swapped offsets could not pass.

@@ -37,7 +37,12 @@
 
 // A record kept for a sort by a text column: its three numbers, then the lengths of its two
 // texts as a load gives them, then the texts. A million of them take what their texts take.
-constexpr std::size_t kEntryHead = 14;
+// The number starts the entry; these are the places of the rest of its head, and its size.
+constexpr std::size_t kEntryAccount = 4;
+constexpr std::size_t kEntryDate = 8;
+constexpr std::size_t kEntryNameLength = 12;
+constexpr std::size_t kEntryPostalLength = 13;
+constexpr std::size_t kEntryHead = kEntryPostalLength + 1;
 constexpr std::size_t kMostEntry = kEntryHead + ClientRecord::kNameSize + ClientRecord::kPostalSize;
 
 Message ReadFailed(int error) {
@@ -67,20 +72,31 @@
     const std::string_view postal =
         FieldText(text + ClientRecord::kPostalOffset, ClientRecord::kPostalSize);
     std::memcpy(entry, record, 4);
-    std::memcpy(entry + 4, record + ClientRecord::kAccountOffset, 4);
-    std::memcpy(entry + 8, record + ClientRecord::kDateOffset, 4);
-    entry[12] = static_cast<unsigned char>(name.size());
-    entry[13] = static_cast<unsigned char>(postal.size());
-    std::memcpy(entry + kEntryHead, name.data(), name.size());
-    std::memcpy(entry + kEntryHead + name.size(), postal.data(), postal.size());
-    return entry + kEntryHead + name.size() + postal.size();
+    std::memcpy(entry + kEntryAccount, record + ClientRecord::kAccountOffset, 4);
+    std::memcpy(entry + kEntryDate, record + ClientRecord::kDateOffset, 4);
+    entry[kEntryNameLength] = static_cast<unsigned char>(name.size());
+    entry[kEntryPostalLength] = static_cast<unsigned char>(postal.size());
+    unsigned char* texts = entry + kEntryHead;
+    std::memcpy(texts, name.data(), name.size());
+    std::memcpy(texts + name.size(), postal.data(), postal.size());
+    return texts + name.size() + postal.size();
 }
 
 // Column 1 or 2 of the entry.
 std::string_view EntryText(const unsigned char* entry, int column) {
     const auto* texts = reinterpret_cast<const char*>(entry + kEntryHead);
-    return column == 1 ? std::string_view(texts, entry[12])
-                       : std::string_view(texts + entry[12], entry[13]);
+    const std::size_t nameLength = entry[kEntryNameLength];
+    return column == 1 ? std::string_view(texts, nameLength)
+                       : std::string_view(texts + nameLength, entry[kEntryPostalLength]);
+}
+
+// The reverse of PutEntry: the entry's record, all of its bytes, as a save writes it.
+void PutRecord(unsigned char* record, const unsigned char* entry) {
+    std::memcpy(record, entry, 4);
+    PutText(record + ClientRecord::kNameOffset, ClientRecord::kNameSize, EntryText(entry, 1));
+    PutText(record + ClientRecord::kPostalOffset, ClientRecord::kPostalSize, EntryText(entry, 2));
+    std::memcpy(record + ClientRecord::kAccountOffset, entry + kEntryAccount, 4);
+    std::memcpy(record + ClientRecord::kDateOffset, entry + kEntryDate, 4);
 }
 
 void PrefetchRecord(const unsigned char* record) {
@@ -290,12 +306,7 @@
         std::memcpy(record, RecordAt(index), ClientRecord::kSize);
         return;
     }
-    const unsigned char* entry = m_entries[index];
-    std::memcpy(record, entry, 4);
-    PutText(record + ClientRecord::kNameOffset, ClientRecord::kNameSize, EntryText(entry, 1));
-    PutText(record + ClientRecord::kPostalOffset, ClientRecord::kPostalSize, EntryText(entry, 2));
-    std::memcpy(record + ClientRecord::kAccountOffset, entry + 4, 4);
-    std::memcpy(record + ClientRecord::kDateOffset, entry + 8, 4);
+    PutRecord(record, m_entries[index]);
 }
 
 void ClientRecords::PrefetchSorted(std::size_t index) const {
